The RSA key blob fuzz target checks only the blobs that the parser accepts. When the parser refuses one, the target returns without looking at the code, so a parser that turned away a well-formed key, or blamed the wrong field, would go unnoticed. A refusal should count as a finding unless the blob really has a fault that the returned code stands for. The seeds should also include blobs with a wrong version, algorithm, magic or key size, and with a modulus that is too short or even, so that the normal replay covers those refusals too.

FuzzOne begins by calling ParseRsaPublicKeyBlob and returns at once if the result is not 0. Everything after that line concerns accepted blobs: the modulus length must match BitLength, and WriteBlob must reproduce the input. The target therefore catches a parser that accepts too much, but it says nothing about one that accepts too little. A parser that refused every input would pass without a single failed check.

The refusal code is also thrown away, although it is part of the parser's contract. The parser's header assigns a meaning to each code: NTE_BAD_TYPE, NTE_BAD_VER and NTE_BAD_ALGID each cover one header field, NTE_BAD_DATA covers a wrong length, and NTE_BAD_KEY covers the magic, the key size, the exponent and the modulus. That is precise enough to check from the raw bytes, so I want the target to read the fields itself and ask whether the code fits.

The obvious stricter check is to compute the one expected code and compare it for equality. I decide against that, because a blob can have several faults at once and the header does not clearly promise which one is reported first. An equality check would fix the order of the parser's tests, which is probably an implementation detail. HasFault takes the returned code instead and answers whether the blob has at least one fault of that kind. A code outside the five falls to the default case and fails the check, and a blob without any fault fails it whatever the code is. This second property is what catches a well-formed key being refused.

The new code must not read past the input itself. The fixed fields take 20 bytes, which becomes kFieldsSize. The type and version tests need one and two bytes, and the algorithm test needs eight. The magic, bit length and exponent are read only when all 20 bytes are present; otherwise NTE_BAD_DATA fits and NTE_BAD_KEY does not. The modulus tests run only when something follows the fixed fields. An empty input is therefore safe, and only NTE_BAD_DATA is right for it.

The length comparison needs some care. The bit length comes from the peer and can be any 32-bit value, so I multiply the number of remaining bytes by 8 in 64 bits and compare the product with the bit length, instead of dividing the bit length by 8. Division would round 513 bits down to 64 bytes and make the length look right. With the multiplication, a bit length that is not a multiple of 8 always counts as a length mismatch, and it also counts as a bad key size. Either code is then a fair answer, which is what I want where the header leaves some room.

Take a correct 512-bit blob with exponent 65537, which is 84 bytes long, and suppose the parser wrongly returned NTE_BAD_KEY for it. Under the present lines FuzzOne returns normally and nothing is reported. Under the new lines the magic matches, 512 lies within the allowed sizes and is a multiple of 8, the exponent is odd and at least 3, the lowest modulus byte is odd and the highest has its top bit set. HasFault answers false, and VLR_FUZZ_CHECK aborts.

Now take the same blob with its second byte set to 3. NTE_BAD_VER fits, because that byte is not CUR_BLOB_VERSION. If the parser answered NTE_BAD_DATA instead, the 64 bytes after the fields would give 512 bits, equal to the stated bit length, so the code would not fit and the check would fail. At present either answer goes unnoticed.

The faulty seeds today spoil the type, the total length and the exponent. I add one each for the version, the algorithm, the magic and the key size, and two for the modulus. Five of them differ from a good 512-bit blob in a single byte, so a small with_byte lambda builds them. The size seed is a 376-bit key whose length is consistent, which is just below the 384-bit minimum and leaves the size as its only fault. Because each of these blobs has a single fault, the codes that fit it are few, and the seeds pin the parser down much better than random bytes would.

The existing seeds keep their names and bytes, and the checks on accepted keys stay as they are. The replay test runs the writer's seeds as part of the normal test run, so the new refusals are exercised there as well as under libFuzzer. The comment at the top describes only accepted blobs, so it also has to state what the target now demands of a refusal.

@@ -3,6 +3,8 @@
 // blob is accepted only when it is exactly one well-formed key (written
 // back field by field it gives the same bytes, the reserved ones aside),
 // and every accepted key imports and encrypts a block of the key's size.
+// A refused blob must have a fault that the parser's code stands for, so
+// that no well-formed key is turned away and no wrong field is blamed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The bytes before the modulus: BLOBHEADER and RSAPUBKEY.
+constexpr size_t kFieldsSize = 20;
+
+uint32_t ReadLittle32(const uint8_t* data) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
 std::vector<uint8_t> WriteBlob(const TRsaPublicKeyBlob& key, uint8_t reserved0, uint8_t reserved1) {
   std::vector<uint8_t> blob = {PUBLICKEYBLOB, CUR_BLOB_VERSION, reserved0, reserved1};
   PutLittle32(blob, CALG_RSA_KEYX);
@@ -26,9 +37,34 @@
   return blob;
 }
 
+// Whether the blob has a fault that the code stands for. A blob with several
+// faults may be refused for any of them; an unknown code fits none.
+bool HasFault(uint32_t code, const uint8_t* data, size_t size) {
+  const bool whole = size >= kFieldsSize;
+  const uint32_t magic = whole ? ReadLittle32(data + 8) : 0;
+  const uint32_t bits = whole ? ReadLittle32(data + 12) : 0;
+  const uint32_t exponent = whole ? ReadLittle32(data + 16) : 0;
+  switch (code) {
+    case NTE_BAD_TYPE: return size > 0 && data[0] != PUBLICKEYBLOB;
+    case NTE_BAD_VER: return size > 1 && data[1] != CUR_BLOB_VERSION;
+    case NTE_BAD_ALGID: return size >= 8 && ReadLittle32(data + 4) != CALG_RSA_KEYX;
+    case NTE_BAD_DATA: return !whole || static_cast<uint64_t>(size - kFieldsSize) * 8 != bits;
+    case NTE_BAD_KEY:
+      if (!whole) return false;
+      if (magic != RSA1_MAGIC || bits < kMinRsaKeyBits || bits > kMaxRsaKeyBits || bits % 8 != 0) return true;
+      if (exponent < 3 || exponent % 2 == 0) return true;
+      return size > kFieldsSize && (data[kFieldsSize] % 2 == 0 || data[size - 1] < 0x80);
+    default: return false;
+  }
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   TRsaPublicKeyBlob key;
-  if (ParseRsaPublicKeyBlob({data, size}, key) != 0) return;
+  const uint32_t code = ParseRsaPublicKeyBlob({data, size}, key);
+  if (code != 0) {
+    VLR_FUZZ_CHECK(HasFault(code, data, size));
+    return;
+  }
   VLR_FUZZ_CHECK(key.Modulus.size() * 8 == key.BitLength);
   VLR_FUZZ_CHECK(WriteBlob(key, data[2], data[3]) == std::vector<uint8_t>(data, data + size));
 
@@ -61,6 +97,11 @@
   wrong_type[0] = 0x07;
   long_by_one.push_back(0);
   even[16] = 0x00;
+  auto with_byte = [&make](size_t offset, uint8_t value) {
+    std::vector<uint8_t> blob = make(512, 65537);
+    blob[offset] = value;
+    return blob;
+  };
   return {
       {"rsa-384-e3", make(384, 3)},
       {"rsa-2048", make(2048, 65537)},
@@ -68,6 +109,12 @@
       {"private-key-type", wrong_type},
       {"one-byte-long", long_by_one},
       {"even-exponent", even},
+      {"wrong-version", with_byte(1, 0x03)},
+      {"wrong-algorithm", with_byte(5, 0x24)},
+      {"wrong-magic", with_byte(11, 0x32)},
+      {"rsa-376-too-small", make(376, 65537)},
+      {"even-modulus", with_byte(kFieldsSize, 0x3E)},
+      {"short-modulus", with_byte(kFieldsSize + 63, 0x1D)},
   };
 }
 
